The Schmidt coefficient tests do not pin the temperature range of the positivity check on OK, which runs over whole temperatures from 1 to 40 degrees C. A check that stopped short of 40, or reached past either end, would go unnoticed. Please cover polynomials that fail only at 1 or only at 40 degrees, and polynomials that turn negative just outside the range and must be accepted.

The diffusivity dialog's OK is meant to accept the pending method only when it gives a positive value at every whole temperature from 1 to 40 degrees C. The not-a-number Schmidt case goes wrong from 2 degrees C on, and its bad values then last for the rest of the range. It would therefore still fail as expected if the check ended at 39, or even at 2. Nothing in that case ties the check to 40, and a rejection case cannot show that the check leaves 0 and 41 alone.

A linear polynomial is the simplest way to isolate one temperature. With d0 = 39.5 and d1 = -1, Sc is 0.5 at 39 degrees and -0.5 at 40, so only the last temperature gives a negative diffusivity. If the check stopped at 39, OK would accept these coefficients and the case would fail. The mirror image is d0 = -1.5 and d1 = 1, where Sc is -0.5 at 1 degree and 0.5 at 2, so a check that started at 2 would be caught. Both fit the existing SchmidtFailureCase table, which already expects a rejection, so they need no new test body.

Acceptance needs its own test, because the expected result is the opposite. With d0 = -0.5 and d1 = 1, Sc is -0.5 at 0 degrees but 0.5 at 1. With d0 = 40.5 and d1 = -1, Sc is 0.5 at 40 and -0.5 at 41. Both must pass OK: the method in force becomes SCHMIDT_POLYNOMIAL, the typed coefficients are stored, the dialog returns 1, and the only box per showing is the one from the Schmidt radio. I also assert that schmidt_polynomial is negative at the temperature just outside the range. Without that guard, a later change to the numbers could leave the test passing without touching the boundary.

I considered polynomials whose Sc is exactly 0 at an end. The diffusivity is defined as 0 there, so they would be rejected too, but a half unit on either side of zero keeps the sign clear of any rounding and makes each case easy to verify by hand. The coefficients -0.5, 40.5, 1 and -1 are also exact in binary, so comparing the stored values with EXPECT_EQ is safe.

The acceptance test runs both polynomials in one loop, so state carries over from the first to the second. The recorded showings have to be cleared, or index 1 would still refer to the first child dialog. The method has to go back to MOLAR_VOLUME_FORM, or the second pass would find SCHMIDT_POLYNOMIAL already in force and its method assertion would prove nothing about its own OK. Boxes accumulate across the loop, so I compare them once at the end, where two information boxes and no error are expected.

@@ -197,7 +197,13 @@
         // Sc = 1e307 at 1 degree C, then inf - inf from 2 degrees C on: a not-a-number
         // diffusivity is no positive one.
         SchmidtFailureCase{"not_a_number_from_two_degrees",
-                           {{SCHMIDT_D0_EDIT + 2, "1e308"}, {SCHMIDT_D0_EDIT + 3, "-9e307"}}}),
+                           {{SCHMIDT_D0_EDIT + 2, "1e308"}, {SCHMIDT_D0_EDIT + 3, "-9e307"}}},
+        // Sc = T - 1.5: -0.5 at 1 degree C, positive from 2 degrees C on.
+        SchmidtFailureCase{"negative_only_at_one_degree",
+                           {{SCHMIDT_D0_EDIT, "-1.5"}, {SCHMIDT_D0_EDIT + 1, "1"}}},
+        // Sc = 39.5 - T: 0.5 at 39 degrees C, -0.5 at 40, the last temperature checked.
+        SchmidtFailureCase{"negative_only_at_forty_degrees",
+                           {{SCHMIDT_D0_EDIT, "39.5"}, {SCHMIDT_D0_EDIT + 1, "-1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoefficientDialogTest, AFailedSchmidtOkLeavesItsCoefficientStoredAndCancelDoesNotPutItBack) {
@@ -276,6 +282,36 @@
     EXPECT_EQ(dialogs().shown().at(1).return_value, 1);
     // A good OK adds no box of its own; the only box comes from the radio press.
     EXPECT_THAT(box_texts(), ElementsAre(SCHMIDT_INFORMATION));
+}
+
+TEST_F(CoefficientDialogTest, SchmidtNumbersMayBeNegativeJustOutsideOneToFortyDegrees) {
+    struct EndCase {
+        const char* d0_typed;
+        const char* d1_typed;
+        double d0;
+        double d1;
+        double outside;  // the first whole temperature beyond the range checked (degrees C)
+    };
+    // Sc is 0.5 at the end of the range, 1 or 40 degrees C, and -0.5 one degree further out.
+    const std::vector<EndCase> cases{{"-0.5", "1", -0.5, 1.0, 0.0},
+                                     {"40.5", "-1", 40.5, -1.0, 41.0}};
+    for (const EndCase& c : cases) {
+        dialogs().clear();
+        // The OK of the case before has changed the method in force.
+        model_parameters.diffusivity_method = MOLAR_VOLUME_FORM;
+        run_diffusivity([&](platform::ScriptedShowing& child) {
+            child.press(SCHMIDT_RADIO)
+                .type(SCHMIDT_D0_EDIT, c.d0_typed)
+                .type(SCHMIDT_D0_EDIT + 1, c.d1_typed)
+                .press(DIALOG_OK);
+        });
+        EXPECT_EQ(model_parameters.diffusivity_method, SCHMIDT_POLYNOMIAL) << c.d0_typed;
+        EXPECT_EQ(model_parameters.schmidt_d0, c.d0);
+        EXPECT_EQ(model_parameters.schmidt_d1, c.d1);
+        EXPECT_EQ(dialogs().shown().at(1).return_value, 1) << c.d0_typed;
+        EXPECT_LT(schmidt_polynomial(c.outside), 0.0) << "the case reaches past the range";
+    }
+    EXPECT_THAT(box_texts(), ElementsAre(SCHMIDT_INFORMATION, SCHMIDT_INFORMATION));
 }
 
 // A second press of an already checked radio shows the box again, while going back to the first
